The main dictionary decodes every line into one entry object that it keeps and refills, yet the tests hardly check that a line leaves no trace in the entry decoded after it. A flag, gloss or valency item left over from an earlier headword could go unnoticed. I want the tests to show that a reused entry equals one decoded from scratch in all its fields, for both fixtures, the malformed and random lines, and entries that were pruned or changed. They should also pin the owning list's current item, recycling and deep copy, which this reuse rests on.

The dictionary owns one TTransSlownikSlowo and refills it for every line it decodes, and the lists inside it hand their old items out again instead of allocating new ones. That is good for speed, but it means that correctness depends on every field being reset. If one is missed, the result for a headword depends on which headword was read before it, and that kind of mistake is hard to trace from the outside.

The present tests come close to this without testing it. The phrase test without KeepPhrases sets the flag to false before it has read anything, so the entry it then looks at belongs to an object that has never held a phrase in that test. Its comment explains that resetting CachedIndex drops an entry decoded while phrases were kept, but no such entry exists at that point. The expected count of 0 phrases would hold even if old phrases were never cleared.

The loop over malformed and random lines has a similar gap. It resets CachedIndex and calls GetEntry for each line, so it does refill the same object many times. Afterwards it only compares a serialised line with the serialisation of its own second parse. A stale field that Serialize does not write, such as a phrase or a valency item, cannot show there. A stale field that it does write would simply be written twice and compare equal.

What I need is an independent reference. The simplest one is a second dictionary instance over the same lines that has decoded nothing yet. MakeDictionaryOfKind builds such an instance and Attach points it at the shared TLinie, so FreshInstance can do this without copying the fixture. It has to take over KeepPhrases and FoldAccents from the first instance, because both affect decoding. The first GetEntry of the new instance then goes into an object that has nothing to leave behind.

I considered parsing GetEntryText into a local TTransSlownikSlowo instead. That would repeat in the test what GetEntry probably does internally, and fields that GetEntry sets itself, such as Index, would need special treatment. Two instances that go through the same public call avoid both problems, and the price is only a small object per compared line.

The comparison has to cover every public field of the entry. ExpectSameSerializedFields is deliberately limited to what Serialize writes, and widening it would break its own purpose, because a serialised line loses phrases and valency. The entry types offer no equality operator either, and this work should stay within the tests. I therefore write one comparison per type, from the valency item up to ExpectSameEntry, and share the walk over two lists in ExpectSameItems. Each level puts the item's position into a SCOPED_TRACE, so a failure names the sub-record and the meaning.

For the fixtures I read every line after every line, with phrases kept and with phrases left out. Consecutive reading alone would try only one predecessor per line, and whether a leftover shows depends on the pair: a short entry after a long one is the interesting case. The number of pairs is the square of the line count, which is acceptable for hand-written fixtures. The reference for a line is decoded once and reused for all its predecessors. When both positions are equal, the second call should just return the cached entry, which must match the reference as well.

Take "avoir" as the first example. Under the present lines the phrase test goes straight to KeepPhrases = false and reads 0 phrases from an unused object. Under the new lines it first reads "avoir" with phrases and asserts a count of 2, then switches the flag off, resets CachedIndex and expects 0. The same expectation now fails if the two old phrases survive, and the remark about CachedIndex describes something that really happens.

The second example is a list with the sources "a" and "b". After Recycle its Count is 0, Current is null and Item(0) is null. The next two calls of Append return 0 and 1 and hand out the two former objects with empty fields, and a third call returns 2 with an object that was not there before. I compare addresses to show that the items really are reused, since otherwise the check for empty fields would pass on new allocations and prove nothing. I do not fix which of the two objects comes back first, because no user of the list should depend on that.

Meanings and sub-records are emptied by their own Reset, whereas a phrase is simply assigned a new value, so each needs its own case. FillMeaning gives every field of a meaning a value that a new meaning lacks, and the recycled meaning must then equal a default-constructed one. For a sub-record I go one level deeper: after it comes back empty, I append a meaning inside it, because the inner list may keep spare items of its own and these must come back clean too.

The current item is the other piece of state in a list that can outlive its object. Item on a non-const list moves it, while a failed lookup and a const lookup leave it alone. It follows its object through Move, stays when another item is deleted, and becomes null when its own item goes. In the test the list "a", "b", "c" turns into "b", "a", "c" after Move(0, 2), so the first Delete(0) removes "b" and the second removes "a". Only the second may clear Current.

Assign needs the same care, because callers use it to keep an entry beyond the next read. The present test assigns "chat" to an empty entry and checks the headword, the count and one word. I first let the copy hold "avoir", so that Assign has something to replace, and compare the result with a fresh decode in full. I also change a word in the copy and check that the cached entry still says "kot", which covers the direction that overwriting the cache does not reach.

Two further places concern entries that a user of the cache has altered. After RemoveHiddenMeanings the test marks "cacher" as Changed and expects all three meanings back. After KeepGroup and RemoveCode the entry "test" is empty and Pruned, and the next lookup must bring back both sub-records. GetEntry promises to decode again in both of these cases, and the full comparison also confirms that the flags themselves are cleared, since a flag left set would defeat the cache from then on.

In the loop over random lines the comparison belongs directly after GetEntry, before entries that hold a sub-record without meanings are skipped. Those entries are unsuitable for the serialisation check, but they are perfectly good for this one, and malformed input is where odd combinations of fields are most likely. All existing expectations stay as they are. What I still have to check is that the extra instances do not slow this loop noticeably; I expect them to be cheap, because they share the lines.

@@ -5,15 +5,18 @@
  * reuses one cached entry until it is marked Changed or CachedIndex is reset, so tests that change
  * KeepPhrases reset CachedIndex before reading again. The serialisation tests parse, serialise and
  * parse again, then compare either the fields Serialize writes or the second written line with the
- * first. Model tests cover Assign, Move, list accessors, group pruning and the mapping from code
- * names to bits.
+ * first. The reuse tests compare an entry decoded into the used cache object with the same line
+ * decoded by a dictionary instance that has decoded nothing before. Model tests cover Assign, Move,
+ * list accessors, recycling, group pruning and the mapping from code names to bits.
  */
 #include "core/dictionaries/untTransSlownikSlowo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "SlownikTestowy.h"
 #include "core/app/untStale.h"
@@ -50,6 +53,115 @@
     for (const auto& meaning : subRecord.Meanings)
         texts.push_back(ToUtf8(meaning->DisplayText(), jezPolski));
     return texts;
+}
+
+// Compares two lists item by item; the trace names the position of an item that differs.
+template <typename TLista, typename TPorownanie>
+void ExpectSameItems(const TLista& a, const TLista& b, TPorownanie expectSameItem)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(*a.Item(i), *b.Item(i));
+    }
+}
+
+void ExpectSameValencyItem(const TTransSlownikRekcja& a, const TTransSlownikRekcja& b)
+{
+    EXPECT_EQ(a.SourceText, b.SourceText);
+    EXPECT_EQ(a.Preposition, b.Preposition);
+    EXPECT_EQ(a.SourceCase, b.SourceCase);
+    EXPECT_EQ(a.TargetCase, b.TargetCase);
+    EXPECT_EQ(a.FlagJ, b.FlagJ);
+    EXPECT_EQ(a.FlagE, b.FlagE);
+}
+
+void ExpectSamePhrase(const TTransSlownikZwrot& a, const TTransSlownikZwrot& b)
+{
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.Translation, b.Translation);
+    EXPECT_EQ(a.NoteA, b.NoteA);
+    EXPECT_EQ(a.NoteB, b.NoteB);
+}
+
+void ExpectSameMeaning(const TTransSlownikZnaczenie& a, const TTransSlownikZnaczenie& b)
+{
+    EXPECT_EQ(a.Words, b.Words);
+    EXPECT_EQ(a.WordCodes, b.WordCodes);
+    EXPECT_EQ(a.Comments, b.Comments);
+    EXPECT_EQ(a.Glosses, b.Glosses);
+    EXPECT_EQ(a.Extras, b.Extras);
+    ExpectSameItems(a.Valency, b.Valency, ExpectSameValencyItem);
+    EXPECT_EQ(a.Codes, b.Codes);
+    EXPECT_EQ(a.Plus, b.Plus);
+    EXPECT_EQ(a.Preferred, b.Preferred);
+    EXPECT_EQ(a.Alt1, b.Alt1);
+    EXPECT_EQ(a.Alt2, b.Alt2);
+    EXPECT_EQ(a.GroupEnd, b.GroupEnd);
+    EXPECT_EQ(a.Hidden, b.Hidden);
+}
+
+void ExpectSameSubRecord(const TTransSlownikPodrekord& a, const TTransSlownikPodrekord& b)
+{
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.GroupLabel, b.GroupLabel);
+    EXPECT_EQ(a.Marker, b.Marker);
+    EXPECT_EQ(a.SichFlag, b.SichFlag);
+    EXPECT_EQ(a.ReflexiveFlag, b.ReflexiveFlag);
+    ExpectSameItems(a.Meanings, b.Meanings, ExpectSameMeaning);
+}
+
+// Compares every public field, also those that Serialize does not write.
+void ExpectSameEntry(const TTransSlownikSlowo& a, const TTransSlownikSlowo& b)
+{
+    EXPECT_EQ(a.Headword, b.Headword);
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.HeadNote, b.HeadNote);
+    EXPECT_EQ(a.BraceNotes, b.BraceNotes);
+    EXPECT_EQ(a.HeadTail, b.HeadTail);
+    EXPECT_EQ(a.MarkerValue, b.MarkerValue);
+    ExpectSameItems(a.SubRecords, b.SubRecords, ExpectSameSubRecord);
+    ExpectSameItems(a.ExtraSubRecords, b.ExtraSubRecords, ExpectSameSubRecord);
+    EXPECT_EQ(a.Pruned, b.Pruned);
+    EXPECT_EQ(a.Changed, b.Changed);
+    ExpectSameItems(a.Phrases, b.Phrases, ExpectSamePhrase);
+    EXPECT_EQ(a.NameClasses, b.NameClasses);
+    EXPECT_EQ(a.SignFlag, b.SignFlag);
+    EXPECT_EQ(a.DictKind, b.DictKind);
+}
+
+// A second main dictionary over the same lines and with the same settings. Its entry object is
+// unused, so the first entry it decodes cannot hold anything of another line.
+std::unique_ptr<TTransSlownikGlowny> FreshInstance(SlownikTestowy& dictionary)
+{
+    const auto& main = dictionary.Main();
+    std::unique_ptr<TTransSlownikGlowny> fresh(
+        static_cast<TTransSlownikGlowny*>(MakeDictionaryOfKind("main", main.SourceLang).release()));
+    fresh->Attach(&dictionary.Lines);
+    fresh->KeepPhrases = main.KeepPhrases;
+    fresh->FoldAccents = main.FoldAccents;
+    return fresh;
+}
+
+// Reads every line after every line, with and without phrases: what the cache object held before
+// must not show in the entry decoded into it.
+void ExpectReuseLeavesNoTrace(SlownikTestowy& dictionary)
+{
+    auto& main = dictionary.Main();
+    for (const bool keepPhrases : {true, false}) {
+        main.KeepPhrases = keepPhrases;
+        main.CachedIndex = -1;
+        for (int line = 0; line < main.Count(); ++line) {
+            const auto fresh = FreshInstance(dictionary);
+            const auto& expected = fresh->GetEntry(line);
+            for (int before = 0; before < main.Count(); ++before) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << " after line " << before);
+                main.GetEntry(before);
+                ExpectSameEntry(main.GetEntry(line), expected);
+            }
+        }
+    }
 }
 
 class FrenchEntries : public ::testing::Test {
@@ -154,6 +266,8 @@
 
 TEST_F(FrenchEntries, WithoutKeepPhrasesTheBodyEndsAtThePhraseMark)
 {
+    // Decoded with phrases first, so the entry object has phrases to lose.
+    ASSERT_EQ(dictionary.Entry("avoir").Phrases.Count(), 2);
     dictionary.Main().KeepPhrases = false;
     // Resetting CachedIndex drops any entry decoded while phrases were kept; without it Entry
     // could hand back a cached "avoir" that still has its phrases.
@@ -199,6 +313,12 @@
     // place and the count drops from 3 to 2.
     entry.RemoveHiddenMeanings();
     EXPECT_EQ(meanings.Count(), 2);
+    // Once the entry is marked Changed, the next read decodes the line again and the hidden
+    // meaning is back.
+    entry.Changed = true;
+    const auto& again = dictionary.Entry("cacher");
+    EXPECT_EQ(again.SubRecords.Item(0)->Meanings.Count(), 3);
+    ExpectSameEntry(again, FreshInstance(dictionary)->GetEntry(again.Index));
 }
 
 TEST_F(FrenchEntries, NameTags)
@@ -263,6 +383,11 @@
     EXPECT_EQ(main.GetEntry(1).Index, 1);
 }
 
+TEST_F(FrenchEntries, ReusingTheEntryLeavesNoTraceOfAnotherLine)
+{
+    ExpectReuseLeavesNoTrace(dictionary);
+}
+
 TEST_F(PolishEntries, SubRecordsWithCodesAndGroupLabels)
 {
     const auto& entry = dictionary.Entry("test");
@@ -320,6 +445,11 @@
     // instead of adding a second one.
     EXPECT_EQ(psina.SubRecords.Item(0)->Code, "0");
     EXPECT_EQ(psina.SubRecords.Item(0)->Meanings.Item(0)->Word(0), "chien");
+}
+
+TEST_F(PolishEntries, ReusingTheEntryLeavesNoTraceOfAnotherLine)
+{
+    ExpectReuseLeavesNoTrace(dictionary);
 }
 
 // What Serialize writes comes back from parsing: headword, codes, meanings with
@@ -425,6 +555,9 @@
 {
     SlownikTestowy dictionary("main", jezFrancuski, ReadFixture("entries_fr.txt"));
     TTransSlownikSlowo copy;
+    // The copy holds another entry first, so anything of "avoir" that Assign does not replace
+    // shows in the full comparison below.
+    copy.Assign(dictionary.Entry("avoir"));
     copy.Assign(dictionary.Entry("chat"));
     // The cache now holds "grand", so anything copy still shared with the cached entry would show
     // that entry's content.
@@ -434,6 +567,13 @@
     // The copy still shows "kot", so Assign copied the sub-records and meanings rather than
     // sharing them with the cache.
     EXPECT_EQ(copy.SubRecords.Item(0)->Meanings.Item(0)->Word(0), "kot");
+    ExpectSameEntry(copy, FreshInstance(dictionary)->GetEntry(copy.Index));
+
+    // The other direction: editing the copy does not reach the cached entry.
+    const auto& cached = dictionary.Entry("chat");
+    copy.Assign(cached);
+    copy.SubRecords.Item(0)->Meanings.Item(0)->Words.at(0) = "edited";
+    EXPECT_EQ(cached.SubRecords.Item(0)->Meanings.Item(0)->Word(0), "kot");
 }
 
 TEST(EntryModel, MoveAndListAccessors)
@@ -459,6 +599,119 @@
     EXPECT_EQ(meanings.Item(1)->Word(5), "");
 }
 
+// Appends one phrase per source text.
+void AppendSources(TTransSlownikZwroty& phrases, const std::vector<std::string>& sources)
+{
+    for (const auto& source : sources)
+        phrases.Item(phrases.Append())->Source = source;
+}
+
+std::vector<std::string> Sources(const TTransSlownikZwroty& phrases)
+{
+    std::vector<std::string> sources;
+    for (const auto& phrase : phrases)
+        sources.push_back(phrase->Source);
+    return sources;
+}
+
+// Gives every field of a meaning a value that a new meaning does not have.
+void FillMeaning(TTransSlownikZnaczenie& meaning)
+{
+    for (auto* list : {&meaning.Words, &meaning.WordCodes, &meaning.Comments, &meaning.Glosses, &meaning.Extras})
+        list->push_back("x");
+    meaning.Valency.Item(meaning.Valency.Append())->Preposition = "x";
+    meaning.Codes.set();
+    for (bool* flag : {&meaning.Plus, &meaning.Preferred, &meaning.Alt1, &meaning.Alt2, &meaning.GroupEnd,
+                       &meaning.Hidden})
+        *flag = true;
+}
+
+TEST(OwningList, TheCurrentItemFollowsItsObject)
+{
+    TTransSlownikZwroty phrases;
+    EXPECT_EQ(phrases.Current(), nullptr);
+    AppendSources(phrases, {"a", "b", "c"});
+    const auto* const a = phrases.Item(0);
+    EXPECT_EQ(phrases.Current(), a);
+    // Neither a failed lookup nor one through a const list changes the current item.
+    EXPECT_EQ(phrases.Item(3), nullptr);
+    EXPECT_NE(std::as_const(phrases).Item(1), nullptr);
+    EXPECT_EQ(phrases.Current(), a);
+
+    EXPECT_TRUE(phrases.Move(0, 2)); // now b, a, c
+    EXPECT_EQ(phrases.Current(), a);
+    EXPECT_TRUE(phrases.Delete(0)); // "b" goes
+    EXPECT_EQ(phrases.Current(), a);
+    EXPECT_TRUE(phrases.Delete(0)); // "a" goes, and the current item with it
+    EXPECT_EQ(phrases.Current(), nullptr);
+    EXPECT_FALSE(phrases.Delete(1));
+    EXPECT_FALSE(phrases.Delete(-1));
+    EXPECT_EQ(Sources(phrases), std::vector<std::string>({"c"}));
+}
+
+TEST(OwningList, RecycledPhrasesAreReusedEmpty)
+{
+    TTransSlownikZwroty phrases;
+    AppendSources(phrases, {"a", "b"});
+    phrases.Item(0)->NoteB = "x";
+    const auto* const a = phrases.Item(0);
+    const auto* const b = phrases.Item(1);
+    phrases.Recycle();
+    EXPECT_EQ(phrases.Count(), 0);
+    EXPECT_EQ(phrases.Current(), nullptr);
+    EXPECT_EQ(phrases.Item(0), nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(phrases.Append(), i);
+        ExpectSamePhrase(*phrases.Item(i), TTransSlownikZwrot());
+    }
+    // The first two are the former objects, in either order; the third had to be made.
+    const auto recycled = [&](int i) { return phrases.Item(i) == a || phrases.Item(i) == b; };
+    EXPECT_TRUE(recycled(0) && recycled(1));
+    EXPECT_NE(phrases.Item(0), phrases.Item(1));
+    EXPECT_FALSE(recycled(2));
+}
+
+TEST(OwningList, RecycledMeaningsAndSubRecordsEqualNewOnes)
+{
+    TTransSlownikZnaczenia meanings;
+    auto& meaning = *meanings.Item(meanings.Append());
+    FillMeaning(meaning);
+    meanings.Recycle();
+    meanings.Append();
+    ASSERT_EQ(meanings.Item(0), &meaning);
+    ExpectSameMeaning(meaning, TTransSlownikZnaczenie());
+
+    TTransSlownikPodrekordy subRecords;
+    auto& subRecord = *subRecords.Item(subRecords.Append());
+    subRecord.Code = subRecord.GroupLabel = subRecord.Marker = "x";
+    subRecord.SichFlag = subRecord.ReflexiveFlag = true;
+    FillMeaning(*subRecord.Meanings.Item(subRecord.Meanings.Append()));
+    subRecords.Recycle();
+    subRecords.Append();
+    ASSERT_EQ(subRecords.Item(0), &subRecord);
+    ExpectSameSubRecord(subRecord, TTransSlownikPodrekord());
+    // A meaning appended to the reused sub-record holds nothing of the one it had before.
+    subRecord.Meanings.Append();
+    ExpectSameMeaning(*subRecord.Meanings.Item(0), TTransSlownikZnaczenie());
+}
+
+TEST(OwningList, AssignReplacesTheItemsByCopies)
+{
+    TTransSlownikZwroty phrases;
+    AppendSources(phrases, {"a", "b"});
+    TTransSlownikZwroty copy;
+    AppendSources(copy, {"x", "y", "z"});
+    copy.Assign(phrases);
+    EXPECT_EQ(copy.Current(), nullptr);
+    EXPECT_EQ(Sources(copy), std::vector<std::string>({"a", "b"}));
+    copy.Item(0)->Source = "edited";
+    EXPECT_EQ(Sources(phrases), std::vector<std::string>({"a", "b"}));
+    // Assigning a list to itself keeps its items.
+    phrases.Assign(phrases);
+    EXPECT_EQ(Sources(phrases), std::vector<std::string>({"a", "b"}));
+}
+
 TEST(EntryModel, GroupsAndCodeTagLists)
 {
     SlownikTestowy dictionary("main", jezPolski, ReadFixture("entries_pl.txt"));
@@ -478,6 +731,11 @@
     // no sub-records at all.
     entry.RemoveCode("<b2>");
     EXPECT_EQ(entry.SubRecords.Count(), 0);
+    // A pruned entry is not served from the cache: the next read has both sub-records again.
+    const auto& again = dictionary.Entry("test");
+    EXPECT_FALSE(again.Pruned);
+    EXPECT_EQ(again.SubRecords.Count(), 2);
+    ExpectSameEntry(again, FreshInstance(dictionary)->GetEntry(again.Index));
 }
 
 // A sub-record without meanings does not survive serialising: written as its code alone,
@@ -554,6 +812,9 @@
             // over from an earlier line.
             main.CachedIndex = -1;
             const auto& entry = main.GetEntry(i);
+            // The entry object has held every earlier line; none of them may show in this one.
+            SCOPED_TRACE(i);
+            ExpectSameEntry(entry, FreshInstance(dictionary)->GetEntry(i));
             // Entries with a sub-record that has no meanings are skipped, because such a
             // sub-record does not survive serialising (see the helper above).
             if (HasSubRecordWithoutMeanings(entry))
